When `RecreateRoot` fails, it leaves the store without a root item. The old item and its lazy-load source are destroyed before the new item is made, so a reset that runs out of memory also loses every setting. A failed `RecreateRoot` should return false and leave the old root item and its source in place. A successful one should go straight from the old item to the new one. A replacement started while old items are being destroyed should neither leak an item nor free a source still in use. `CreateRootItem` should still drop the old item first.

`RecreateRoot` is a thin wrapper today. It enters `lock_` and reports whether `CreateRootItem` succeeded. `CreateRootItem` calls `ReleaseRootItem` first and only then asks `CreateDataItem` for a new dictionary. By the time the outcome is known, the old tree no longer exists, so a failure has nothing to fall back on.

Take a store whose root item is A with a lazy-load source S, and let `CreateDataItem` return null because memory runs out. Under the present lines, `rootItem_` becomes null, A is destroyed, S is destroyed, and null is stored again. `CreateRootItem` returns `E_FAIL`, `RecreateRoot` returns false, and `RootItem()` gives null from then on. The comment in `RecreateRoot` says that nobody who takes the lock sees the store without its root item, and that is untrue in exactly this case.

The consequence reaches users of the store. The store object turns the false into `E_FAIL`, which a caller will naturally read as "the reset did not happen". In fact the settings are gone and the store remains alive without a root, so anything that takes the lock afterwards receives null from `Lock`.

The remedy is to reverse the order inside `RecreateRoot`: make the replacement first, return false if there is none, and otherwise exchange it with the old contents and destroy those. With the same A and S, a failed attempt then returns false with `RootItem()` still giving A and S untouched. When the attempt succeeds with a new item B, the result is true and `RootItem()` gives B, as it does today, and A and then S are destroyed afterwards.

The obvious shortcut is to put the new order into `CreateRootItem`, so that both functions gain from it. I reject that because of the stream loading code. It calls `CreateRootItem` precisely to get rid of a partly built tree, noting that what was built may still point into a source that is about to go. If `CreateRootItem` kept the old item on failure there, the store would probably hold items that read from a destroyed source. So `CreateRootItem` keeps its rule that the old item goes first, and only `RecreateRoot` preserves it. I want a comment there that states this difference, because the two functions look interchangeable.

The item and the lazy source have to move as a pair. Keeping A but destroying S would leave A with pointers into freed memory, and destroying S before A is wrong for the same reason. `ReleaseRootItem` already knows this order, but only as two statements in its own body. I put the pair into a small file-local class, `RootContents`, whose destructor deletes the item first and then the source, and which can exchange its pair with the store's. The three functions then share one statement of the order, and the header does not change.

The making of the item is shared as well. Both `CreateRootItem` and `RecreateRoot` need the same `CreateDataItem` call with the root spec, no parent, no source and `ItemTypeDictionary`. A file-local `MakeRootItem` does this through the public `RootSpec()`, so the two ways of replacing a root cannot drift apart in what they build.

There is a second fault in the same lines, which appears when destruction re-enters the store. An item tree can hold IUnknown objects, and releasing one may run foreign code that asks the same store to recreate its root. The lock is recursive, so the nested call gets in. Today `ReleaseRootItem` clears `rootItem_` before `DeleteItem` but takes `lazySource_` out only afterwards, so the nested call destroys S while A's items are still being torn down. The outer `CreateRootItem` then assigns `rootItem_` and leaks the item that the nested call has made.

Exchanging both pointers before anything is destroyed settles the first half, because a nested call finds no source that belongs to the tree being destroyed. For the second half, `CreateRootItem` installs its item by exchange instead of assignment. If a nested call has put an item there in the meantime, that item ends up in the local `RootContents` and is destroyed with it. In the ordinary case the exchange brings back two null pointers, and the destructor has nothing to do.

Destruction has to stay under the lock. It is tempting to let the old tree go after the lock is left, so that foreign code does not run inside it. However, item objects on other threads probably rely on the lock to learn whether their item still exists, so a tree dying outside it would race with them. In each function I therefore declare the `RootContents` after the `KMCriticalSectionLock`. Locals are destroyed in reverse order, so the contents go first and the lock is left last.

The new order has a cost, which is that both trees exist at once for a moment. A reset under very tight memory can now fail where freeing the old tree first would have left just enough room. I accept that, because the failure is now harmless and can be retried, whereas the present order risks the whole store to save that memory. Falling back to destroying the old tree for a second attempt would bring the original fault back.

A reader that calls `RootItem()` during a successful replacement also sees a difference. It used to get null while the old tree was being destroyed, and it now gets the new item. If the store has no root item to begin with, a failed `RecreateRoot` still returns false and leaves it without one, since there is nothing to preserve. `ReleaseRootItem` on such a store remains harmless, because `DeleteItem` accepts null and a null source is skipped.

A test should pin down the failing case: make the root item impossible to create, call `RecreateRoot`, and expect false, the same `RootItem()` pointer and a source that has not been destroyed. A second test should check that a successful call gives a different item and destroys the old source exactly once, after the old items. A third should call `CreateRootItem` under the same failure and expect `E_FAIL` with a null root, so that nobody later merges the two behaviours. The re-entrant case can be tested with an object that calls `RecreateRoot` when it is released.

@@ -1,4 +1,4 @@
-// Construction, locking and destruction of a store.
+// Construction, locking and destruction of a store, and the replacement of its root item.
 #include "settings_store/items/StoreRoot.h"
 
 #include <utility>
@@ -11,6 +11,44 @@
 #include "settings_store/items/StoreSerializer.h"
 
 namespace AUX::CAB {
+
+namespace {
+
+// What a store holds as one unit: a root item and the lazy-load source that the item may still
+// read from. Whatever the object holds at the end of its scope is destroyed. Declare it after the
+// holding of the store's lock, so that the destruction happens before the lock is left.
+class RootContents {
+ public:
+  // Takes over an item that has no source behind it (null: starts empty).
+  explicit RootContents(DataItemT* item = nullptr) noexcept : item_(item) {}
+  ~RootContents() {
+    DeleteItem(item_);
+    // Items may point into the source until they are gone.
+    if (source_) source_->Destroy(1);
+  }
+  RootContents(const RootContents&) = delete;
+  RootContents& operator=(const RootContents&) = delete;
+
+  bool HasItem() const noexcept { return item_ != nullptr; }
+
+  // Exchanges the pair with the store's. Nothing is destroyed here, so the store's fields are
+  // already settled when the destruction of the old pair runs foreign code.
+  void Swap(DataItemT*& item, StoreSerializer*& source) noexcept {
+    std::swap(item_, item);
+    std::swap(source_, source);
+  }
+
+ private:
+  DataItemT* item_;
+  StoreSerializer* source_ = nullptr;
+};
+
+// A root item made from the store's root spec and not yet installed in the store, or null.
+DataItemT* MakeRootItem(StoreRoot* store) noexcept {
+  return CreateDataItem(store, nullptr, store->RootSpec(), nullptr, ItemTypeDictionary);
+}
+
+}  // namespace
 
 // Being noexcept, this may return null, and the new expression then skips the constructor; that is
 // why both create functions test the pointer first.
@@ -117,26 +155,35 @@
   // Enters lock_ directly: during Build the count is 0, and a Lock and Unlock pair would take it
   // to 1 and back, deleting the store.
   KMCriticalSectionLock hold(lock_);
+  // The old item goes first and is not kept on failure: a caller may be about to destroy a source
+  // that it still points into. RecreateRoot is the call that keeps the old item.
   ReleaseRootItem();
-  rootItem_ = CreateDataItem(this, nullptr, rootSpec_, nullptr, ItemTypeDictionary);
-  return rootItem_ ? S_OK : E_FAIL;
+  RootContents made(MakeRootItem(this));
+  if (!made.HasItem()) return E_FAIL;
+  // Exchanged, not assigned: destroying the old items may have run code that recreated the root
+  // on this thread, and that item must not leak.
+  made.Swap(rootItem_, lazySource_);
+  return S_OK;
 }
 
 void StoreRoot::ReleaseRootItem() noexcept {
   KMCriticalSectionLock hold(lock_);
-  DataItemT* item = rootItem_;
-  // Cleared before the item is destroyed, so RootItem() does not return an item that is being torn
-  // down.
-  rootItem_ = nullptr;
-  DeleteItem(item);
-  // Items may point into the source until they are gone.
-  if (StoreSerializer* source = std::exchange(lazySource_, nullptr)) source->Destroy(1);
+  RootContents old;
+  // Both are taken out before either is destroyed: RootItem() does not return an item that is being
+  // torn down, and a nested call does not find the source that the dying items may still use.
+  old.Swap(rootItem_, lazySource_);
 }
 
 bool StoreRoot::RecreateRoot() noexcept {
-  // One holding of the lock: nobody who takes it sees the store without its root item.
+  // One holding of the lock, from making the new item to destroying the old one.
   KMCriticalSectionLock hold(lock_);
-  return SUCCEEDED(CreateRootItem());
+  // Made while the old item is still in place: on failure the store keeps that item and its source.
+  // The price is that both trees exist for a moment.
+  RootContents contents(MakeRootItem(this));
+  if (!contents.HasItem()) return false;
+  // From here on RootItem() gives the new item; the old pair goes at the end of the scope.
+  contents.Swap(rootItem_, lazySource_);
+  return true;
 }
 
 }  // namespace AUX::CAB
